A data file may hold just some of its sections, for example X's settings without Y's and without the programs. The download writes only what the file holds and the diff compares only that, yet neither says so. A diff of such a file can report that file and controller hold the same settings and programs although the programs were never compared.

After a successful download or a text diff, name the model's sections that the file lacks in a line of the progress output. With `--json`, list them under `notCompared`. Output for a complete file, differences found and exit statuses stay as they are.

A data file is allowed to be partial. `DataFileSections` records, for each axis, whether the file held the mode, home-search and parameter value lines, plus one flag for the program. A download writes these sections and nothing else, and `CompareImages` is given `checked.contents.sections` so that it looks only at what the file holds. That behaviour is right. What is missing is any word to the operator about the part that was skipped.

The diff is where this misleads most. When `differences` is empty, the text branch prints `NoDifferenceText()`, which reads "The file and the controller hold the same settings and programs." For a file without a program section, that sentence claims more than the comparison established. The JSON branch has the same gap: `root` carries `file`, `model` and `differences`, and an empty list looks the same whether the whole controller matched or only one axis's parameters did.

The download has a milder form of the problem. Its closing note gives the file's name, the controller's model, the write time and whether the registers were verified. An operator who expects a full restore gets no hint that the programs on the controller are still the previous ones. The information is at hand in `file.sections`, so reporting it costs nothing on the serial line.

Take a two-axis controller and a file `recipe.kxd` that holds all three X sections, nothing for Y and no program, where X matches the controller. Today the diff prints the no-difference sentence and returns `kSuccess`, and that is all it says about its result. With the change the same sentence is printed and the status is the same, but a further line follows: "Not in recipe.kxd, so not compared: Y mode settings, Y home-search settings, Y parameters, programs". A download of that file ends with the same list, introduced by "so left as the controller has them".

With `--json`, the same file gives today an object whose `differences` is an empty array. Afterwards it also has `notCompared` with four entries: three with `axis` set to "Y" and `section` set to "mode", "home" and "parameter", and one whose `section` is "program". The program entry has no `axis`, because a data file has one program section for the whole table and not one per axis. Inventing an axis for it would suggest a distinction that the flag does not make.

I compute the list in one helper, `missingSections`, and let both commands use it, so that the two cannot disagree about what a section is or what it is called. It goes through the axes that `ModelAxes` gives for the connected controller. This matters on a one-axis model, where the reader skips the Y section and the Y flags are therefore false. Reporting Y as missing there would be noise about an axis that does not exist. A one-axis file with all X sections but no program yields the single title "programs".

Each entry keeps the axis letter, a short section name for scripts and a readable title. I considered plain strings in the JSON, but the entries of `differences` already keep `axis` in a key of its own, and a script should not have to split "Y home-search settings" to find the axis. The readable titles go only into the text line, and the short names only into the JSON, so either can be reworded without disturbing the other.

I add `notCompared` only when something is missing. An array that is always present would be slightly more regular for scripts, but it would change the output for complete files, which are probably the usual case, and someone may compare that output literally. A script can treat the absent key as an empty list. The consequence is that `root` can no longer be `const`, since the key is inserted after the object is built.

For the text form I use `progress.note`, which the download already uses for its closing line. It goes to standard error, so the standard output of a text diff keeps holding nothing but the differences or the no-difference sentence, and anything that pipes it is unaffected. `CliProgress` is documented as printing nothing when quiet, so `--quiet` should suppress this line too, which suits a remark that is neither a result nor an error. In the diff the note comes after `std::fflush(stdout)`, so on a terminal it follows the result it qualifies. With `--json` I leave the note out, because the object already carries the information.

One alternative is to reword the no-difference sentence when the file is partial. That text comes from the shared core, where the desktop program may use it as well, and it would not help when there are differences, or after a download. Another is to treat a missing section as a difference, with exit status 1. That would break the sensible use of a partial file, which is to check or set just the part it names, so the return after the output still depends only on `differences`.

In the download, the new line belongs after the existing closing note. By then the write, and the verify if requested, have succeeded, so "left as the controller has them" describes a finished run. When an axis is only partly in the file, its register writes may include values for the missing settings, but those are the controller's own present values, so the wording still holds. The failure paths return earlier and gain nothing, since a stopped run has a more important message to give.

Tests should pin down a complete file, for which neither the extra line nor `notCompared` appears, and the X-only file above in both diff modes and in a download. A one-axis model without a program section should list only the programs and never mention Y. It is also worth checking a partial file that does differ: the status stays 1, the differences are listed as before, and the missing sections are still named. Existing checks on partial files that compare standard error literally, if there are any, still have to be looked at.

@@ -4,7 +4,8 @@
  * and a controller of another model is refused in openForFile. An upload checks that its target
  * can be written before the port is opened. TerminalRun observes all three runs, feeding
  * CliProgress and turning Ctrl-C into a cancel request, and reportStopped turns every stopped run
- * into one error line and an exit status.
+ * into one error line and an exit status. A file may hold only some sections; a download and a
+ * diff then name the ones it lacks, which were neither written nor compared.
  */
 #include "TransferCommands.h"
 
@@ -164,6 +165,48 @@
     return axes;
 }
 
+// A section the model has and the data file lacks.
+struct MissingSection {
+    QString axis;     // "X" or "Y"; empty for the program, one section for all axes
+    QString section;  // "mode", "home", "parameter" or "program", as --json names it
+    QString title;    // "X home-search settings", as the operator reads it
+};
+
+// The sections the file lacks, X before Y, then the program. An axis the
+// model does not have is not missing.
+QList<MissingSection> missingSections(const kx4::ControllerState& state,
+                                      const kx4::DataFileSections& sections) {
+    QList<MissingSection> missing;
+    const kx4::AxisFlags model = kx4::ModelAxes(state);
+    for (const int axis : {int(kx4::X), int(kx4::Y)}) {
+        if (!model[axis]) continue;
+        const kx4::AxisSections& held = sections.axes[axis];
+        const QString letter = kx4::axisLetter(axis);
+        const auto addUnless = [&](bool present, const QString& section, const QString& title) {
+            if (!present)
+                missing.append(MissingSection{letter, section, letter + QLatin1Char(' ') + title});
+        };
+        addUnless(held.mode, QStringLiteral("mode"), QStringLiteral("mode settings"));
+        addUnless(held.home, QStringLiteral("home"), QStringLiteral("home-search settings"));
+        addUnless(held.param, QStringLiteral("parameter"), QStringLiteral("parameters"));
+    }
+    if (!sections.program)
+        missing.append(
+            MissingSection{QString(), QStringLiteral("program"), QStringLiteral("programs")});
+    return missing;
+}
+
+// One line naming what the file lacks and what that meant for the run;
+// nothing for a file that holds every section.
+void noteMissing(CliProgress& progress, const QString& name, const QString& effect,
+                 const QList<MissingSection>& missing) {
+    if (missing.isEmpty()) return;
+    QStringList titles;
+    for (const MissingSection& m : missing) titles << m.title;
+    progress.note(QStringLiteral("Not in %1, so %2: %3")
+                      .arg(name, effect, titles.join(QStringLiteral(", "))));
+}
+
 // A data file as a download takes it: read whole and checked before the
 // port is opened, so a bad, cut or damaged file sends and reads nothing.
 struct CheckedFile {
@@ -344,6 +387,8 @@
                       .arg(host.state.ModelName())
                       .arg(writeSeconds, 0, 'f', 2)
                       .arg(options.verify ? QStringLiteral(", verified") : QString()));
+    noteMissing(progress, name, QStringLiteral("left as the controller has them"),
+                missingSections(host.state, file.sections));
     return kSuccess;
 }
 
@@ -383,8 +428,10 @@
     }
     const QList<kx4::DataDifference> differences =
         kx4::CompareImages(host.state, file, checked.contents.sections, controller);
-
-    // One compact JSON object, whose list of differences is empty when the two agree.
+    const QList<MissingSection> missing = missingSections(host.state, checked.contents.sections);
+
+    // One compact JSON object, whose list of differences is empty when the two agree in all that
+    // was compared. "notCompared" is there only when the file lacks a section.
     if (options.json) {
         QJsonArray list;
         for (const kx4::DataDifference& d : differences)
@@ -397,9 +444,19 @@
                 {QStringLiteral("file"), d.fileValue},
                 {QStringLiteral("controller"), d.controllerValue},
             });
-        const QJsonObject root{{QStringLiteral("file"), checked.name},
-                               {QStringLiteral("model"), host.state.ModelName()},
-                               {QStringLiteral("differences"), list}};
+        QJsonObject root{{QStringLiteral("file"), checked.name},
+                         {QStringLiteral("model"), host.state.ModelName()},
+                         {QStringLiteral("differences"), list}};
+        if (!missing.isEmpty()) {
+            QJsonArray notCompared;
+            for (const MissingSection& m : missing) {
+                QJsonObject entry;
+                entry.insert(QStringLiteral("section"), m.section);
+                if (!m.axis.isEmpty()) entry.insert(QStringLiteral("axis"), m.axis);
+                notCompared.append(entry);
+            }
+            root.insert(QStringLiteral("notCompared"), notCompared);
+        }
         std::printf("%s\n", QJsonDocument(root).toJson(QJsonDocument::Compact).constData());
     } else if (differences.isEmpty()) {
         std::printf("%s\n", qPrintable(kx4::NoDifferenceText()));
@@ -407,6 +464,9 @@
         for (const kx4::DataDifference& d : differences) std::printf("%s\n", qPrintable(d.text()));
     }
     std::fflush(stdout);
+    // The JSON object has said it already.
+    if (!options.json)
+        noteMissing(progress, checked.name, QStringLiteral("not compared"), missing);
     // 1 when anything differs, else 0.
     return differences.isEmpty() ? kSuccess : kControllerFailed;
 }
